The process tests for `velmorn background` look at three cells of a 5 x 4 height grid and at a single cell of the 6 x 4 one, so a wrong height elsewhere goes unnoticed. The PCD run can also pass on the files that the PLY run left behind. I want these tests to check the written heights across the whole grid, with cells that hold no point at least required to have a height. They should also cover cells shared by several points, for both lowest and highest, and points far outside the region. The tool itself stays as it is.

The heights in the TIFF are the product of this tool, and the tests check them thinly. `WritesHeightsAndTheirView` checks the type and the size of the grid, then reads cells (0, 0), (2, 3) and (3, 4). That is three cells out of twenty. `TakesEveryOptionAndFormat` checks the size and then cell (0, 1) out of twenty-four. `TakesTheCloudsOwnRegion` looks at the printed summary and does not open the file at all.

A concrete case shows what slips through. Suppose the tool wrote 0 into row 1, column 1 of the 5 x 4 grid. The point there is at (1.5, 1.5), so its height should be 100 + 0.75 + 1.5 = 102.25. The present expectations read 91.75, 104.25 and 104.25 from their three cells and pass. With the whole grid compared, the same output fails at row 1, column 1, and the message names that cell.

The loop over `a.ply` and `a.pcd` has a second weakness. Both runs write to `h.tif`, and nothing clears it in between. If the PCD run ended with status 0 but wrote nothing, `imread` would load the heights of the PLY run, and `h-view.png` would still exist from that run as well. The expectations would then hold for the wrong reason.

I can fix that either by giving each format its own output name or by removing the two files before each run. I prefer removing them, because the arguments and the derived name `h-view.png` then stay as they are. `std::filesystem::remove` simply returns false for a file that is not there, so the first pass needs no special case. If the PCD run then writes nothing, `imread` returns an empty matrix. Its type is not `CV_32FC1`, so the check stops there. A `SCOPED_TRACE` with the input name tells which format failed.

For the comparison I want one member of the fixture, `expectHeights`, that takes the file name and the expected rows. It loads the file unchanged, asserts the type and the size, and then goes through the cells. The assertions on type and size have to be fatal, since reading cells of a matrix with another layout would be meaningless. Every table is rectangular, so the length of the first row gives the width.

The expected values should be written out as numbers. I could compute them in the test by sorting points into cells and taking the minimum or maximum, but that would repeat the algorithm under test, and a shared misunderstanding would pass. The tables are small enough to verify by hand from z = 100 + x / 2 + y. All these values are multiples of a quarter, which single precision holds exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

Cells without a point need separate treatment. The existing test states that column 4 and row 3 of the 5 x 4 grid hold no point yet get a height, and it pins 104.25 for the far corner. I keep that number in the table. For the other empty cells I do not want to fix a filling rule that these tests do not spell out, so I mark them with `kFilled` and require only a height above 0. That still catches a cell left at 0, and it catches NaN too, because NaN is not greater than 0. The marker is -1, which no expected height in these tables uses.

The next gap is what happens when a cell holds more than one point. With cells of 1, cell (0, 0) is the one cell of the tilted plane that has two points, and the low one comes last in the file. An implementation that kept the last point by default and the first one under `--highest` would give 91.75 and 100.75 there, which is exactly what the present tests expect. The distinction between lowest and highest is therefore not really pinned down.

Cells of 2 over the region 0,0,4,4 settle it. They give 4 / 2 + 1 = 3 cells each way, and four of the nine cells hold several points. Cell (0, 0) receives 100.75, 101.25, 101.75, 102.25 and then 91.75, while cell (0, 1) receives 101.75, 102.25, 102.75 and 103.25. The lowest height is the last one in the first cell and the first one in the second cell. The highest is the fourth of five in the first cell and the last one in the second. Neither always taking the first point nor always taking the last one can satisfy either table.

I run that cloud twice, once as it is and once with `--highest`, and send the results to `lowest.tif` and `highest.tif` so that neither can stand in for the other. The lowest table has 91.75 and 101.75 in its first row, and 102.75 and 103.75 in its second. The highest table has 102.25 and 103.25, then 103.25 and 104.25. I also check the grid line of the summary, which follows the same format that the existing tests expect.

The region needs a case as well. In the 5 x 4 test all thirteen finite points lie inside it, so nothing there shows that outside points are kept away. I add four points at height 50, one beyond each side of the region 0,0,4,3. They are lower than everything in the plane, so any of them landing in a cell would become that cell's lowest height and show up at once. The heights should equal those of the plane alone, which is why I put that table in `planeHeights` and use it in both tests.

I place those four points 9 units to either side of 0, well clear of the grid. A point just past an edge would raise the question of how the boundary itself is treated, and I do not want this test to decide that. For the summary I expect no skipped points and thirteen in the region, because all the added points are finite. I leave out the count of used points, since the region is the subject here.

`TakesTheCloudsOwnRegion` gets the same comparison with one row of one cell. Its single point has height 500, and the summary already says 1 x 1 cells with z from 500 to 500, so the file should hold just 500. This is the smallest grid possible and costs one more statement.

The existing expectations all survive. The three spot values of the first test are entries of `planeHeights`, the 100.75 of the option test sits at row 0, column 1 of its table, and both sizes follow from the table shapes. The option test also gains the type check that it does not have now. The checks of status, summary text and view remain next to them, and the tool needs no change for any of this.

@@ -30,6 +30,21 @@
   // the rest of its cell.
   points.push_back({0.25F, 0.25F, 91.75F});
   return points;
+}
+
+// The heights of a grid, row by row.
+using HeightRows = std::vector<std::vector<float>>;
+
+// Stands in HeightRows for a cell that holds no point and is filled by the tool.
+constexpr float kFilled = -1;
+
+// The lowest heights of tiltedPlane() in cells of 1 over the region 0,0,4,3. The last column and the
+// last row hold no point.
+HeightRows planeHeights() {
+  return {{91.75F, 101.25F, 101.75F, 102.25F, kFilled},
+          {101.75F, 102.25F, 102.75F, 103.25F, kFilled},
+          {102.75F, 103.25F, 103.75F, 104.25F, kFilled},
+          {kFilled, kFilled, kFilled, kFilled, 104.25F}};
 }
 
 class BackgroundProcess : public TempDirTest {
@@ -52,6 +67,30 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
     EXPECT_EQ(readFile(dir() / "background.tiff"), "as it was");
     EXPECT_EQ(readFile(dir() / "background-view.png"), "as it was, too");
+  }
+
+  // The file has to hold exactly these heights, in single precision. Where kFilled is expected, any
+  // height above 0 will do.
+  void expectHeights(const std::string& name, const HeightRows& rows) {
+    const cv::Mat heights = cv::imread((dir() / name).string(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(heights.type(), CV_32FC1) << name;
+    ASSERT_EQ(heights.size(), cv::Size(static_cast<int>(rows.front().size()),
+                                       static_cast<int>(rows.size())))
+        << name;
+    int row = 0;
+    for (const std::vector<float>& cells : rows) {
+      int column = 0;
+      for (const float expected : cells) {
+        const float height = heights.at<float>(row, column);
+        if (expected == kFilled) {
+          EXPECT_GT(height, 0.0F) << name << ", row " << row << ", column " << column;
+        } else {
+          EXPECT_EQ(height, expected) << name << ", row " << row << ", column " << column;
+        }
+        ++column;
+      }
+      ++row;
+    }
   }
 
   // Wrong usage ends with status 2 and no standard output; only a part of the message is required.
@@ -78,33 +117,53 @@
             "z           91.8 to 104.2\n"
             "written to  background.tiff\n"
             "view        background-view.png\n");
-  const cv::Mat heights = cv::imread((dir() / "background.tiff").string(), cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(heights.type(), CV_32FC1);
-  ASSERT_EQ(heights.size(), cv::Size(5, 4));
-  // Without --highest the cell keeps its lowest point, 91.75 rather than 100.75.
-  EXPECT_EQ(heights.at<float>(0, 0), 91.75F);
-  // The cell at row 2, column 3 holds the point at (3.5, 2.5): 100 + 1.75 + 2.5 = 104.25.
-  EXPECT_EQ(heights.at<float>(2, 3), 104.25F);
-  // Column 4 and row 3 hold no point, yet get a height too.
-  EXPECT_EQ(heights.at<float>(3, 4), 104.25F); // filled
+  // Without --highest cell (0, 0) keeps its lowest point, 91.75 rather than 100.75. Column 4 and
+  // row 3 hold no point, yet get a height too.
+  expectHeights("background.tiff", planeHeights());
   const cv::Mat view = cv::imread((dir() / "background-view.png").string());
   // At 180 pixels a cell, the 5 x 4 cells need 900 by 720 pixels.
   EXPECT_GT(view.cols, 900); // 180 pixels a cell
   EXPECT_GT(view.rows, 720);
 }
 
+TEST_F(BackgroundProcess, KeepsTheLowestOrHighestOfSeveralPoints) {
+  writeFile(dir() / "a.xyz", xyzText(tiltedPlane()));
+  // Region 0,0,4,4 with cells of 2 gives 4 / 2 + 1 = 3 cells each way. Cell (0, 0) gets the heights
+  // 100.75, 101.25, 101.75, 102.25 and 91.75 in this order, cell (0, 1) gets four rising ones, so
+  // always keeping the first point of a cell, or always the last, is wrong in one of the two.
+  const ProcessResult lowest =
+      run({"a.xyz", "--cell", "2", "--region", "0,0,4,4", "-o", "lowest.tif"});
+  ASSERT_EQ(lowest.status, 0) << lowest.err;
+  EXPECT_THAT(lowest.out, HasSubstr("grid        3 x 3 cells of 2\n"));
+  expectHeights("lowest.tif", {{91.75F, 101.75F, kFilled},
+                               {102.75F, 103.75F, kFilled},
+                               {kFilled, kFilled, kFilled}});
+  const ProcessResult highest =
+      run({"a.xyz", "--cell", "2", "--highest", "--region", "0,0,4,4", "-o", "highest.tif"});
+  ASSERT_EQ(highest.status, 0) << highest.err;
+  EXPECT_THAT(highest.out, HasSubstr("grid        3 x 3 cells of 2\n"));
+  expectHeights("highest.tif", {{102.25F, 103.25F, kFilled},
+                                {103.25F, 104.25F, kFilled},
+                                {kFilled, kFilled, kFilled}});
+}
+
 TEST_F(BackgroundProcess, TakesEveryOptionAndFormat) {
   writeFile(dir() / "a.ply", plyText(tiltedPlane(), PlyForm::kLittleEndian));
   writeFile(dir() / "a.pcd", pcdText(tiltedPlane(), PcdForm::kBinary));
   for (const char* name : {"a.ply", "a.pcd"}) {
+    SCOPED_TRACE(name);
+    // What the run before has written must not pass for the output of this one.
+    std::filesystem::remove(dir() / "h.tif");
+    std::filesystem::remove(dir() / "h-view.png");
     // Region -1,0,4,3 adds one column, 6 x 4 cells; with --highest cell (0, 0) keeps 100.75, now
     // at column 1, and --min-points 13 is met exactly.
     const ProcessResult result = run({name, "--cell", "1", "--highest", "--region=-1,0,4,3",
                                       "--min-points", "13", "-o", "h.tif"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const cv::Mat heights = cv::imread((dir() / "h.tif").string(), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(heights.size(), cv::Size(6, 4));
-    EXPECT_EQ(heights.at<float>(0, 1), 100.75F);
+    expectHeights("h.tif", {{kFilled, 100.75F, 101.25F, 101.75F, 102.25F, kFilled},
+                            {kFilled, 101.75F, 102.25F, 102.75F, 103.25F, kFilled},
+                            {kFilled, 102.75F, 103.25F, 103.75F, 104.25F, kFilled},
+                            {kFilled, kFilled, kFilled, kFilled, kFilled, kFilled}});
     EXPECT_TRUE(std::filesystem::exists(dir() / "h-view.png"));
   }
 }
@@ -117,6 +176,18 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("region      1, 2, 1, 2\ngrid        1 x 1 cells of 5\n"
                                     "z           500 to 500\n"));
+  expectHeights("background.tiff", {{500.0F}});
+}
+
+TEST_F(BackgroundProcess, LeavesOutPointsFarFromTheRegion) {
+  // One point beyond each side of the region, all lower than the plane: in any cell they would be
+  // the lowest.
+  writeFile(dir() / "a.xyz",
+            xyzText(tiltedPlane()) + "9 1 50\n-9 1 50\n1 9 50\n1 -9 50\n");
+  const ProcessResult result = run({"a.xyz", "--cell", "1", "--region", "0,0,4,3"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr(", 0 skipped, 13 in the region\n"));
+  expectHeights("background.tiff", planeHeights());
 }
 
 TEST_F(BackgroundProcess, SaysWhyThereIsNoBackground) {
